The local log tests do not check a message repeated exactly up to its per-minute limit, or repeated past that limit in the following minute. Pin both down, so that ordinary repetition never gains a misleading "left out" line and a new minute gives back the full allowance.

LocalLogger writes lines that share a first line only up to sameLinesPerMinute within a minute, and it counts the rest so that a later line can say how many were left out. The repeat test that ends just above the size cap test closes with EXPECT_LT(lines.size(), 20), which only bounds the file from above, so a stray extra line can pass it. The size cap test cannot help either, because its loop writes "Log: line 0", "Log: line 1" and so on, and no first line repeats. The two edges of the limit therefore need a test of their own: a message that reaches the limit without passing it, and the allowance in the minute after.

I compare the whole day file with an exact expected text instead of counting matching lines. A count finds only the text it looks for, whereas the full comparison also fails on an unexpected notice, a wrong time or a wrong order. The limit is 3, so the expected content stays small. The fixture gets writeTimes, a short helper that takes the logger as a parameter, because this test needs a logger with its own limits and not the fixture's default one.

With the clock at 09:05:03.007, three writes of "Log: still waiting" must give three lines. At 09:06:03.007, "Log: a minute later" comes first and gives one line, with no notice about the earlier message, since nothing was left out. Four more writes of the repeated message must then give three lines, because the fourth is over the limit. The file holds seven lines in total. With the present tests, a limiter that carried part of the old count into the new minute could probably go unnoticed.

I leave the wording of the notice for the held-back fourth line out of the expectations. That line is still only counted when the file is read, and the new test is about what must be in the file at that moment. LocalLogger itself does not change, because its documented limits already call for this behaviour.

@@ -14,6 +14,9 @@
 class LocalLoggerTest : public FilesFixture {
 protected:
     void SetUp() override { clock->set(DateTime::local(2026, 3, 10, 9, 5, 3, 7)); }
+    static void writeTimes(LocalLogger& to, const QString& message, int times) {
+        for (int i = 0; i < times; ++i) to.write(message);
+    }
     LocalLogger logger{files, clock};
 };
 
@@ -146,6 +149,22 @@
     EXPECT_LT(lines.size(), 20);
 }
 
+// A line that reaches its limit without passing it leaves nothing to tell, and the next minute
+// has the whole limit again.
+TEST_F(LocalLoggerTest, ALineAtItsLimitIsNotCountedAndTheNextMinuteStartsAfresh) {
+    const QString repeated = QStringLiteral("Log: still waiting");
+    LocalLogger logger(files, clock, {.sameLinesPerMinute = 3, .maxDayFileBytes = 1 << 20});
+    writeTimes(logger, repeated, 3);
+    clock->set(DateTime::local(2026, 3, 10, 9, 6, 3, 7));
+    logger.write(QStringLiteral("Log: a minute later"));
+    writeTimes(logger, repeated, 4);  // one too many: held back
+
+    QByteArray expected = QByteArray("null - 09:05:03.007 - Log: still waiting\n").repeated(3);
+    expected += "null - 09:06:03.007 - Log: a minute later\n";
+    expected += QByteArray("null - 09:06:03.007 - Log: still waiting\n").repeated(3);
+    EXPECT_EQ(content("v6-local-2026-03-10.log"), expected);
+}
+
 TEST_F(LocalLoggerTest, ADaysFileStopsAtItsSizeCapAndTheNextDayWritesAgain) {
     place("v6-local-2026-03-10.log", QByteArray(900, 'x') + '\n');
     LocalLogger logger(files, clock, {.sameLinesPerMinute = 30, .maxDayFileBytes = 4096});
